The FRU data benchmark compares manufacturing-record queries with empty calls, so both sides have to be measured in the same way. Today the timed loop, the item count and the thread counts are written out once for the query and once for the empty call, and the number of expanders appears as a bare 18 in two places. A change to one copy can silently skew or drop the printed ratio. State each of these once and use it for both benchmarks. Benchmark names, thread counts, error texts and measured calls must stay as they are.

The file exists to produce one number, the rate of `BM_ManRec` divided by the rate of `BM_EmptyCall` at the same thread count. That number only means something if the two benchmarks differ in the door call and in nothing else. At present that is a matter of discipline: each function has its own `for (auto _ : state)` loop, its own `SkipWithError` check and its own `SetItemsProcessed(state.iterations())`, and each `BENCHMARK` line has its own `Threads(1)->Threads(4)->Threads(16)->UseRealTime()` chain.

The registration chains are the riskiest copy. `RatioReport.h` stores the rates by thread count, and `printRatios` prints a line only where it finds a baseline rate for the measured thread count. Suppose someone adds `Threads(8)` to the `BM_ManRec` line alone. The benchmark runs with 8 threads, but no ratio line for 8 appears and nothing says why. If `UseRealTime()` is lost from one line, the ratio is still printed, but it probably divides rates taken against different clocks.

For the loop I want a small function template, `countCalls`, which takes the state, the error text and a callable that returns the call's result. It makes the call once per iteration, ends the run with the given text when the result is not 0, and sets the item count afterwards. A template parameter suits this better than `std::function`, because the latter would put an indirect call inside the timed region. That cost would be small next to a door call, but the point of the baseline is to carry as little extra as possible, and a lambda passed by its own type can be inlined.

`RatioReport.h` already offers `timeInTurn`, which alternates two calls within one benchmark and could also remove the second loop. I leave it alone, since it reads the clock around every call and yields a `ratio` counter instead of two separate `items_per_second` rates. `runWithRatio` works from those separate rates, so switching would change what this program measures and prints, which goes beyond a cleanup.

For the registrations, a function `clientThreads` passed to `Apply` holds the whole chain, so a new thread count reaches both benchmarks or neither. `RangeMultiplier(4)->ThreadRange(1, 16)` would give 1, 2, 4, 8 and 16, because the multiplier does not apply to thread ranges, and it would still be written twice and hide the values. The functions keep their names, which matters because the reporter matches runs by the prefixes `BM_ManRec` and `BM_EmptyCall`.

The 18 in the `Service` constructor is the number of containers put in the store, and the 18 in `BM_ManRec` is the modulus that picks an expander for a thread. They must agree, because the in-memory store refuses a word it does not hold. `hux::MAX_EXP` is 18 and belongs to the same enumeration as the `hux::ExpNum` the benchmark already uses, so both places can take it. I also convert to `hux::ExpNum` once, before the loop, instead of in every iteration; the value cannot change during a run.

Take thread 15 of the 16-thread run. Today it computes 15 % 18 and queries expander 15 throughout, and with `hux::MAX_EXP` it gets the same expander. Now take a query that answers 910002, `DOORERR_CONNECT`. Today the loop calls `SkipWithError("query failed")` and then `DoNotOptimize(rec)`. With the shared loop, the lambda passes `rec` to `DoNotOptimize` first and returns 910002, and `countCalls` then reports the same "query failed". Swapping those two steps has no visible effect, since `DoNotOptimize` only keeps the compiler from discarding the record. A failed empty call still reports "call failed".

`setMethodID` has to stay inside the callable of `BM_EmptyCall`, because each iteration builds a fresh request and that work is part of the empty call's cost today. There is no unit test to add for a benchmark program. What is worth checking is that it still lists six runs, three per benchmark at 1, 4 and 16 threads with real time, and prints three ratio lines when the calls succeed.

@@ -32,7 +32,7 @@
         char tmpl[] = "/tmp/frudatabenchXXXXXX";
         dir = ::mkdtemp(tmpl);
         huxSetRuntimeDir(dir.c_str());
-        for (int exp = 0; exp < 18; ++exp)
+        for (int exp = 0; exp < hux::MAX_EXP; ++exp)
             store.add(ContainerNum::getContainerNumInfo(CT_EXPANDER, exp, 0), manRecContainer(patternPayload()));
         data = std::make_unique<FRUData>(store);
         server = std::make_unique<DoorServer>(KIPD_DOOR);
@@ -54,28 +54,44 @@
     return s;
 }
 
-void BM_ManRec(benchmark::State& state) {
-    Service& s = service();
-    man_rec rec{};
-    int exp = state.thread_index() % 18;
+// The timed loop of both benchmarks, so that their rates differ by the call
+// alone: makes `call` once per iteration, each counted as one item; a result
+// other than 0 ends the run with `error`.
+template <class Call>
+void countCalls(benchmark::State& state, const char* error, Call call) {
     for (auto _ : state) {
-        if (s.proxy->getEXBManRec(hux::ExpNum(exp), rec) != 0) state.SkipWithError("query failed");
-        benchmark::DoNotOptimize(rec);
+        if (call() != 0) state.SkipWithError(error);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ManRec(benchmark::State& state) {
+    Service& s = service();
+    man_rec rec{};
+    const auto exp = hux::ExpNum(state.thread_index() % hux::MAX_EXP);
+    countCalls(state, "query failed", [&] {
+        const int rc = s.proxy->getEXBManRec(exp, rec);
+        benchmark::DoNotOptimize(rec);
+        return rc;
+    });
+}
+
 void BM_EmptyCall(benchmark::State& state) {
     Service& s = service();
-    for (auto _ : state) {
+    countCalls(state, "call failed", [&] {
         s.empty->setMethodID(FRUDATA_LAST_METHOD + 1);
-        if (s.empty->MakeDoorCall() != 0) state.SkipWithError("call failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return s.empty->MakeDoorCall();
+    });
 }
 
-BENCHMARK(BM_ManRec)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
-BENCHMARK(BM_EmptyCall)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+// The client thread counts of both benchmarks: the report pairs their runs by
+// thread count, and prints no ratio for a count that only one of them has.
+void clientThreads(benchmark::internal::Benchmark* b) {
+    b->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+}
+
+BENCHMARK(BM_ManRec)->Apply(clientThreads);
+BENCHMARK(BM_EmptyCall)->Apply(clientThreads);
 
 }  // namespace
 
